The plugin host promises that an export format from a plugin is offered exactly while that plugin is active, but the host tests never look at the formats. Even the test named for switching the DOCX format off checks only whether the plugin is active, so the export dialog could keep listing a dead format unnoticed. Please cover the formats: switching a plugin off and on, a crash while loading, a restart and its effect on the order, an id that another provider already holds, registering an id again, and disposing of the host.

The clearest sign of the gap is `disablingDocxTurnsItsFormatOff`. Its name promises a statement about a format, but the checks after `enablePlugin("io.vestrel.docx-export", false)` count one `changed()` signal and ask `_active()` about the DOCX and LaTeX plugins. None of them asks which formats the host offers.

The header comment tells the same story. It says the tests compare the instance list, the signals, the log lines and the notices. `ProbePlugin` matches that description: its `onLoad()` registers palette commands from `commandIds` and then possibly throws, so a probe cannot stand for a plugin that brings a format.

This matters because activity and formats are two separate pieces of state. `PluginHost` owns an `ExportFormatRegistry`, where each entry has its own `offered` flag, while `_active()` answers from the plugin's instance. The host has to keep the two in step whenever a plugin is switched, crashes, restarts or is disposed of. A missed update would leave `_active()` correct and the export dialog wrong.

The DOCX test shows the difference with concrete values. Suppose the host forgot to withdraw formats on a switch-off. `_active("io.vestrel.docx-export")` would still be false and `_active("io.vestrel.latex-export")` still true, so the present checks would pass. The new check compares the offered ids with `{"latex"}`, and in that faulty host the list would be `{"docx", "latex"}`, so the test would fail. I also compare the full list before the switch-off and after the plugin is enabled again.

For the other cases I prefer to extend `ProbePlugin` and not lean on the bundled plugins. The bundled ones cannot be told to crash, and their formats are real exporters. A `formatIds` list that works like `commandIds` fits the existing style. The formats themselves can be tiny: `ProbeFormat` has an id, a label and an extension, and its `write()` returns an empty array because no test exports anything. The extension deliberately differs from the id, so that a lookup by extension is a check of its own.

The position of the registration inside `onLoad()` is important. Commands are registered before the possible throw so that a failing probe models a plugin that broke down halfway. Formats belong at the same point, since a crash that happens before any registration would prove nothing about withdrawal. The comment there speaks of commands alone, so it has to mention formats as well.

I read the offered formats through one small helper, `offeredFormats()`, which returns ids in the order the registry gives them. Comparing a whole `QStringList` catches a missing format, a surplus one and a wrong order in one step. Formats that are registered but withdrawn do not appear in it, so where a test needs to show that such a format is still on record, it asks `entry()` instead.

Restart needs particular care because order works differently for commands and formats. In the restart test, the command ids after restarting `test.first` are `{"second.a", "first.a", "first.b"}`, so the restarted plugin's commands move to the end. The registry, however, is documented to keep a withdrawn format's place. With one format per plugin, the list is `{"second.format"}` while `test.first` is off and `{"first.format", "second.format"}` after the restart. Putting both expectations in one test makes the contrast explicit and protects the stable order of the export dialog.

The crash case gets a test of its own. A plugin whose first load throws has already registered `crashy.format`, so the entry must exist while only `other.format` is offered. After `restartPlugin()` the instance list reads `test.other`, `test.crashy`, yet the formats read `crashy.format`, `other.format`. This separates the position of a plugin from the position of its format a second time, now for a plugin that was never active before.

Switching off and on also has a less obvious variant: a plugin keeps its context, so it can register a format while it is switched off. The documented rule says such a format must not be offered until the plugin is back. The test registers `late` in that state, expects an empty list, and then expects `{"early", "late"}` once the plugin is enabled. I expect the host to pass the plugin's activity along when it registers a format, which is probably what the `offered` parameter of `registerFormat()` is for.

Ownership of ids is the next rule to pin down. The application and a first plugin hold `own` and `shared`, and a second plugin tries to take both and adds `second`. The two attempts must be refused, the existing labels must survive, and the second plugin must still load. Switching that plugin off afterwards must withdraw only `second`, which shows that the refused ids never changed hands.

A refusal is documented as logged, but the wording is not fixed in any interface. I therefore require at least two lines on the `logged` spy, one for each refused id, and do not compare their text. For the registry's own `changed()` signal I likewise only require that something was announced, because nothing promises one signal per call and an exact count would tie the tests to an implementation detail.

Replacement is the legitimate counterpart of refusal. When a plugin registers one of its own ids again, the new object must take the old one's place, so the list stays `{"a", "b"}` and `find()` returns the replacement itself. I compare the pointers with `QVERIFY`, since a shared pointer has no useful text for a `QCOMPARE` failure message, and I check the label too, which reads clearly when it fails.

Finally, disposing of the host releases every instance, so no plugin is active and no plugin's format may remain on offer. The application's own format belongs to no plugin and has to stay. A test with one format of each kind covers both halves: `{"own", "probe.format"}` before `dispose()` and `{"own"}` after it. The existing checks all keep their present expectations, and the header comment gains the offered export formats as one more thing the tests compare.

@@ -2,11 +2,13 @@
  * Checks how PluginHost loads, disables, restarts and disposes of plugins, and how it contains
  * their exceptions. Apart from the bundled plugins, the tests load a ProbePlugin, which records
  * the calls it gets and throws when told to. They then drive it through the host or through the
- * palette commands in the registry and compare the instance list, the signals, the log lines and
- * the notices. init() makes a new registry and host for each test. Signal spies count from the
- * moment they are created, so their place before or after loading is part of what a test checks.
+ * palette commands in the registry and compare the instance list, the offered export formats, the
+ * signals, the log lines and the notices. init() makes a new registry and host for each test.
+ * Signal spies count from the moment they are created, so their place before or after loading is
+ * part of what a test checks.
  */
 #include "common/test_main.h"
+#include "plugin_api/export_format.h"
 #include "plugins/bundled/bundled_manifests.h"
 #include "plugins/bundled/bundled_plugins.h"
 #include "plugins/bundled/git_sync_plugin.h"
@@ -21,6 +23,24 @@
 
 namespace {
 
+// An export format that can be registered and looked up. The tests only ask which formats are
+// offered and never export a document, so write() has nothing to do.
+class ProbeFormat : public ExportFormat {
+public:
+    explicit ProbeFormat(QString id, QString label = "Probe")
+        : _id(std::move(id)), _label(std::move(label)) {}
+
+    QString id() const override { return _id; }
+    QString label() const override { return _label; }
+    // Differs from the id, so that finding a format by its extension is a check of its own.
+    QString extension() const override { return _id + "-ext"; }
+    QByteArray write(const VestrelDocument&, const ExportOptions&) const override { return {}; }
+
+private:
+    QString _id;
+    QString _label;
+};
+
 // A plugin that records what the host does to it and fails on request.
 class ProbePlugin : public VestrelPlugin {
 public:
@@ -32,6 +52,9 @@
     // events across plugins, and the list must outlive the events.
     QStringList* journal;
     QStringList commandIds; // registered in onLoad
+    // Ids of the export formats registered in onLoad. Each gets the label "<name>: <id>", which
+    // tells whose format it is.
+    QStringList formatIds;
     // Counts down with each failing load. With 2, the first and second onLoad() throw and the
     // third succeeds.
     int loadFailuresLeft = 0;
@@ -44,10 +67,12 @@
     void onLoad() override {
         // Counted before anything can throw, so failed loads are included.
         ++loads;
-        // The commands are registered before the possible throw, so a failing probe stands for a
-        // plugin that broke down halfway through loading.
+        // The commands and formats are registered before the possible throw, so a failing probe
+        // stands for a plugin that broke down halfway through loading.
         for (const QString& id : commandIds)
             context->registerCommand(id, name + ": " + id, "Plugin");
+        for (const QString& id : formatIds)
+            context->registerExportFormat(std::make_shared<ProbeFormat>(id, name + ": " + id));
         if (loadFailuresLeft > 0) {
             --loadFailuresLeft;
             throw std::runtime_error("boom");
@@ -91,6 +116,15 @@
     QStringList ids;
     for (const PluginInstance& i : host.instances())
         ids << i.manifest.id;
+    return ids;
+}
+
+// The ids of the export formats on offer, in the registry's order. Formats that are registered but
+// withdrawn are left out.
+QStringList offeredFormats(const PluginHost& host) {
+    QStringList ids;
+    for (const ExportFormatPtr& format : host.exportFormats()->formats())
+        ids << format->id();
     return ids;
 }
 
@@ -202,18 +236,24 @@
 
     void disablingDocxTurnsItsFormatOff() {
         loadBundledPlugins(*host);
+        QCOMPARE(offeredFormats(*host), (QStringList{"docx", "latex"}));
         // Created after loading, so the changes from loading are not counted.
         QSignalSpy changed(host, &PluginHost::changed);
         host->enablePlugin("io.vestrel.docx-export", false);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!host->_active("io.vestrel.docx-export"));
         QVERIFY(host->_active("io.vestrel.latex-export"));
+        // The format goes with its plugin, and the other plugin's format stays.
+        QCOMPARE(offeredFormats(*host), QStringList{"latex"});
+        QVERIFY(!host->exportFormats()->find(u"docx"));
         // Index 1 is the DOCX plugin, as the list follows load order. The plugin stays in the list
         // while it is disabled.
         QVERIFY(!host->instances()[1].enabled);
         host->enablePlugin("io.vestrel.docx-export", true);
         QCOMPARE(changed.count(), 2);
         QVERIFY(host->_active("io.vestrel.docx-export"));
+        // Back in its old place, before the format that stayed on offer all the time.
+        QCOMPARE(offeredFormats(*host), (QStringList{"docx", "latex"}));
         // Asking about an id that was never loaded gives false, just like a disabled plugin.
         QVERIFY(!host->_active("io.vestrel.unknown"));
     }
@@ -302,9 +342,12 @@
         first->commandIds = {"first.a", "first.b"};
         auto second = std::make_shared<ProbePlugin>("second");
         second->commandIds = {"second.a"};
+        first->formatIds = {"first.format"};
+        second->formatIds = {"second.format"};
         host->loadBundled(first, manifest("test.first"));
         host->loadBundled(second, manifest("test.second"));
         host->enablePlugin("test.first", false);
+        QCOMPARE(offeredFormats(*host), QStringList{"second.format"});
         host->restartPlugin("test.first");
         QCOMPARE(instanceIds(*host), (QStringList{"test.second", "test.first"}));
         QVERIFY(host->_active("test.first"));
@@ -318,6 +361,9 @@
         // The commands of the restarted plugin now come after "second.a", though they were
         // registered first. Each id appears once, so no stale entry stays behind.
         QCOMPARE(ids, (QStringList{"second.a", "first.a", "first.b"}));
+        // Formats behave differently: they keep the place of their first registration, so the
+        // export dialog lists them in a stable order.
+        QCOMPARE(offeredFormats(*host), (QStringList{"first.format", "second.format"}));
     }
 
     void commandsRunOnlyWhileEnabled() {
@@ -419,6 +465,107 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void formatsFollowTheSwitchOfTheirPlugin() {
+        auto probe = std::make_shared<ProbePlugin>("probe");
+        probe->formatIds = {"early"};
+        host->loadBundled(probe, manifest("test.probe"));
+        const ExportFormatRegistry* formats = host->exportFormats();
+        // The id and the extension lead to the same format.
+        QVERIFY(formats->find(u"early") != nullptr);
+        QVERIFY(formats->find(u"early") == formats->find(u"early-ext"));
+
+        QSignalSpy changed(formats, &ExportFormatRegistry::changed);
+        host->enablePlugin("test.probe", false);
+        // Only the fact of an announcement is checked, not how many there are.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(offeredFormats(*host).isEmpty());
+        QVERIFY(!formats->find(u"early"));
+        QVERIFY(!formats->find(u"early-ext"));
+        // The format is withdrawn but still on record under its plugin.
+        const auto entry = formats->entry(u"early");
+        QVERIFY(entry.has_value());
+        QVERIFY(!entry->offered);
+        QCOMPARE(entry->pluginId, QStringLiteral("test.probe"));
+
+        // A plugin keeps its context while it is switched off. A format it registers then has to
+        // wait until the plugin is back.
+        probe->context->registerExportFormat(std::make_shared<ProbeFormat>("late"));
+        QVERIFY(offeredFormats(*host).isEmpty());
+        changed.clear();
+        host->enablePlugin("test.probe", true);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(offeredFormats(*host), (QStringList{"early", "late"}));
+    }
+
+    void formatsOfACrashedPluginAreOfferedAfterARestart() {
+        auto crashy = std::make_shared<ProbePlugin>("crashy");
+        crashy->loadFailuresLeft = 1;
+        crashy->formatIds = {"crashy.format"};
+        auto other = std::make_shared<ProbePlugin>("other");
+        other->formatIds = {"other.format"};
+        host->loadBundled(crashy, manifest("test.crashy"));
+        host->loadBundled(other, manifest("test.other"));
+        // The format was registered before the load failed, so it has an entry but is not offered.
+        QVERIFY(host->exportFormats()->entry(u"crashy.format").has_value());
+        QCOMPARE(offeredFormats(*host), QStringList{"other.format"});
+
+        host->restartPlugin("test.crashy");
+        // The plugin moves to the end of the list, while its format keeps the first place.
+        QCOMPARE(instanceIds(*host), (QStringList{"test.other", "test.crashy"}));
+        QCOMPARE(offeredFormats(*host), (QStringList{"crashy.format", "other.format"}));
+    }
+
+    void formatIdOfAnotherProviderIsRefused() {
+        // Registered without a plugin id, as the application does with its own formats.
+        QVERIFY(host->exportFormats()->registerFormat(
+            std::make_shared<ProbeFormat>("own", "Application")));
+        auto first = std::make_shared<ProbePlugin>("first");
+        first->formatIds = {"shared"};
+        auto second = std::make_shared<ProbePlugin>("second");
+        second->formatIds = {"own", "shared", "second"};
+        host->loadBundled(first, manifest("test.first"));
+        QSignalSpy logged(host, &PluginHost::logged);
+        host->loadBundled(second, manifest("test.second"));
+
+        // A refusal is logged for each of the two taken ids. It does not make the load fail, and
+        // the format with a free id is accepted.
+        QVERIFY(logged.count() >= 2);
+        QVERIFY(host->_active("test.second"));
+        QCOMPARE(offeredFormats(*host), (QStringList{"own", "shared", "second"}));
+        // The labels show that the earlier providers kept their formats.
+        QCOMPARE(host->exportFormats()->find(u"own")->label(), QStringLiteral("Application"));
+        QCOMPARE(host->exportFormats()->find(u"shared")->label(), QStringLiteral("first: shared"));
+
+        // Switching the refused plugin off withdraws nothing that belongs to the others.
+        host->enablePlugin("test.second", false);
+        QCOMPARE(offeredFormats(*host), (QStringList{"own", "shared"}));
+    }
+
+    void formatRegisteredAgainReplacesTheEarlierOne() {
+        auto probe = std::make_shared<ProbePlugin>("probe");
+        probe->formatIds = {"a", "b"};
+        host->loadBundled(probe, manifest("test.probe"));
+        QCOMPARE(host->exportFormats()->find(u"a")->label(), QStringLiteral("probe: a"));
+
+        const ExportFormatPtr replacement = std::make_shared<ProbeFormat>("a", "Replacement");
+        probe->context->registerExportFormat(replacement);
+        // The new format takes the place of the old one and is not added at the end.
+        QCOMPARE(offeredFormats(*host), (QStringList{"a", "b"}));
+        QCOMPARE(host->exportFormats()->find(u"a")->label(), QStringLiteral("Replacement"));
+        QVERIFY(host->exportFormats()->find(u"a") == replacement);
+    }
+
+    void disposeWithdrawsOnlyPluginFormats() {
+        QVERIFY(host->exportFormats()->registerFormat(std::make_shared<ProbeFormat>("own")));
+        auto probe = std::make_shared<ProbePlugin>("probe");
+        probe->formatIds = {"probe.format"};
+        host->loadBundled(probe, manifest("test.probe"));
+        QCOMPARE(offeredFormats(*host), (QStringList{"own", "probe.format"}));
+        host->dispose();
+        // No plugin is active any more. The application's own format does not depend on one.
+        QCOMPARE(offeredFormats(*host), QStringList{"own"});
+    }
+
     void disposeSilencesTheHost() {
         auto probe = std::make_shared<ProbePlugin>("probe");
         probe->commandIds = {"probe.go"};
